After a Mercado Livre tracking refresh, a row says the tracking was updated but not what became of its label. When the shipment is still being prepared, waits for its invoice or is held until a release date, the operator sees no label and no reason. When the label download itself raises an error, the row reports a tracking error right after reporting tracking success. In those three waiting cases the outcome should also say what the label waits for, with the release date when known. A failed label download should be reported as a label failure.

The refresh writes the shipment's columns and appends "Rastreio atualizado com sucesso." before it looks at the label. The label is fetched only when the status is ready_to_ship and the substatus is ready_to_print or printed. In any other state the step simply ends, so the row's outcome is the same whether the shipment has already left or is blocked by something the operator can act on. A missing invoice is the clearest example, because sending that invoice is what moves the order forward.

The second problem is in the failure path. The falha callback has one text, "Erro ao atualizar o rastreio. ", and it receives any error that escapes passo. BaixarEtiquetaML runs inside passo, after the columns are written and the success text is appended. An exception from it therefore makes the row say that the tracking was updated and then that updating it failed. The columns have already been written at that point, so the second sentence is wrong.

For the waiting cases I want a small function beside dataFixa that maps status, substatus and release date to a reason. It answers for pending and handling, and for ready_to_ship with invoice_pending or buffered. It returns an empty string for everything else, and then no text is appended. I keep it that narrow on purpose: a shipped or cancelled shipment no longer waits for a label, and neither might a ready_to_ship shipment with some other substatus. Calling such a label pending would mislead more than silence does. The release date is already read for ENVIAR_APARTIR_PE, so I keep the parsed value in a variable and use it for both purposes. The checks for an empty string and "null" can go, since dataFixa already gives nullopt for text shorter than 19 characters.

For the failure text, the obvious option is a try block around BaixarEtiquetaML. I prefer not to catch there. PercorrerLinhas is the shared walk that turns an escaping error into the row's outcome, and it probably lets fatal errors through, which a local catch of std::exception could swallow. Instead, a local flag records that the step has reached the label, and falha chooses its text from that flag. The flag must be cleared at the start of each passo. Otherwise a label failure on one row would mislabel a tracking failure on a later row.

Take a shipment with status ready_to_ship, substatus buffered and buffering date "2026-11-21T10:00:00.000-03:00". Today the step appends only "Rastreio atualizado com sucesso.". With the change it also appends "Etiqueta pendente: liberação a partir de 21/11/2026.". If the date is absent or unreadable, the reason becomes "aguardando a liberação do Mercado Livre.". Now take a printable shipment whose label request raises "tempo esgotado". Today the success text is followed by "Erro ao atualizar o rastreio. tempo esgotado", and with the change it is followed by "Erro ao baixar a etiqueta. tempo esgotado".

The new sentences go through AcrescentarResultado, so on the synchronisation thread they become an extra log line. ResultadoDeFalha classifies outcomes by their text, so the pending wording avoids "Erro" and "não", and the label failure keeps the "Erro ao" opening. I still have to check its matching rules against both texts. The condition for fetching a label stays as it is, and so do the columns that are written. The comment at the top of the file needs to mention the waiting reason.

Tests should pin down one row for each waiting case, including buffered with and without a date, and a shipped shipment that gets only the success text. One more should run two rows, where the first fails in the label download and the second has no shipment code. The first must report a label error and the second a tracking error, which proves that the flag is cleared between rows.

@@ -1,6 +1,7 @@
 // Mercado Livre shipment refresh: the tracking code, logistic type, status
 // and earliest dispatch date of each row's shipment, then its label once
-// Mercado Livre has it ready to print.
+// Mercado Livre has it ready to print, or what the label still waits for
+// when the shipment's status tells.
 
 #include "engine/http/ClienteHttp.h"
 #include "marketplaces/mercadolivre/MercadoLivre.h"
@@ -8,6 +9,20 @@
 namespace nmp::marketplaces {
 
 namespace {
+
+// What the label of a shipment still waits for, as the row's outcome tells
+// it; empty when the status names nothing to wait for (shipped, cancelled).
+std::string motivoSemEtiqueta(const std::string& status, const std::string& sub,
+                              const std::optional<db::Timestamp>& liberacao)
+{
+    if (status == "pending" || status == "handling") return "envio em preparação no Mercado Livre.";
+    if (status != "ready_to_ship") return {};
+    if (sub == "invoice_pending") return "aguardando a NF-e do pedido.";
+    if (sub != "buffered") return {};
+    if (!liberacao) return "aguardando a liberação do Mercado Livre.";
+    const std::string iso = liberacao->date.toIso();
+    return "liberação a partir de " + iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + ".";
+}
 
 // "2026-11-21T10:00:00.000-03:00" read at its fixed positions, with no zone
 // conversion; nothing when the text is too short or not a date.
@@ -30,7 +45,9 @@
     fulfilment::TPedidosPosVenda p(motor_.dm(), pQuery, motor_.Thread());
     fulfilment::TPercursoLinhas percurso;
     percurso.progresso = "Aguarde, Atualizando os rastreios...";
+    bool baixandoEtiqueta = false;  // the row's step reached its label: an error from there on is the label's
     percurso.passo = [&](int row) {
+        baixandoEtiqueta = false;
         const std::string envio = p.Texto(row, "PRIM_COD_CLASS_DEST_PE");
         const std::string pack = p.Texto(row, "SEG_COD_CLASS_DEST_PE").empty() ? p.Numero(row)
                                                                                 : p.Texto(row, "SEG_COD_CLASS_DEST_PE");
@@ -44,16 +61,23 @@
         if (j.contains("logistic_type")) c.emplace_back("TRANSP_NOME_PE", db::Value(textoJson(j, "logistic_type")));
         c.emplace_back("STATUS_ECOMMERCE_PE", db::Value(textoJson(j, "status")));
         const std::string aPartir = textoJson(valorJson(j, {"shipping_option", "buffering", "date"}));
-        if (!aPartir.empty() && aPartir != "null")
-            if (auto d = dataFixa(aPartir)) c.emplace_back("ENVIAR_APARTIR_PE", db::Value(*d));
+        const auto liberacao = dataFixa(aPartir);
+        if (liberacao) c.emplace_back("ENVIAR_APARTIR_PE", db::Value(*liberacao));
         p.Gravar(row, c);
         p.AcrescentarResultado(row, "Rastreio atualizado com sucesso.");
+        const std::string status = textoJson(j, "status");
         const std::string sub = textoJson(j, "substatus");
-        if (textoJson(j, "status") == "ready_to_ship" && (sub == "ready_to_print" || sub == "printed"))
+        if (status == "ready_to_ship" && (sub == "ready_to_print" || sub == "printed")) {
+            baixandoEtiqueta = true;
             BaixarEtiquetaML(p, row, envio, pack);
+            return;
+        }
+        const std::string motivo = motivoSemEtiqueta(status, sub, liberacao);
+        if (!motivo.empty()) p.AcrescentarResultado(row, "Etiqueta pendente: " + motivo);
     };
     percurso.falha = [&](int row, const std::string& erro) {
-        p.AcrescentarResultado(row, "Erro ao atualizar o rastreio. " + erro);
+        const std::string titulo = baixandoEtiqueta ? "Erro ao baixar a etiqueta. " : "Erro ao atualizar o rastreio. ";
+        p.AcrescentarResultado(row, titulo + erro);
     };
     fulfilment::PercorrerLinhas(p, percurso);
 }
